Releasing a large stack takes too long. Every item gets its own icon, and icons leave five at a time, 0.1 s apart. A release of 500 items therefore spends about ten seconds just launching, and the window counts as busy while icons are flying.

For ordinary merit values, a big release should finish launching in about two seconds, however many items it holds. It must still grant exactly the same merits, including in a save made mid-flight. Stacks of up to a hundred items should fly as they do today. Merits of a larger stack may land several items at a time.

The launch time of a release grows linearly with the stack. The loop in DropItemCoro runs once per item, spawns one icon each time, and waits 0.1 s after every fifth icon unless nothing follows. For a stack of 500 that makes 100 groups with 99 pauses between them, so at least 9.9 s pass before the last icon has left. That icon then needs another 0.75 to 0.9 s to spread and fall.

This matters because of what the window does meanwhile. MainUI::Busy is true while any icon under its fly node is on its way, and the window turns its buttons away while icons are flying. A player who releases a big stack is probably locked out of the map and chest buttons for the whole fall. Each landing also runs ShowMeritTip, which updates the account, the statistics, the title and the header, so 500 items mean 500 rounds of that work.

The simplest cure would be to send larger groups and keep one icon per item. I don't want that, because it moves the cost instead of removing it. Squeezing 500 icons into about two seconds puts a couple of hundred in the air at once, and all 500 landings still happen. Shortening the 0.1 s pause has the same flaw and would also change how small stacks look.

Instead I limit the number of icons and let each one carry several items. Up to kMaxIcons, which I set to 100, nothing changes: one item per icon, groups of five, the same pause. Above that the stack is shared among 100 icons, which form 20 groups with 19 pauses, so launching takes about 1.9 s for 500 items and for 5000 alike.

The split has to be exact, because the merits are granted before the icons leave. m_flying.AddMerits receives count times merit up front, and each landing takes its part off again through MeritLanded. If the parts did not add up to that product, a remainder would stay in flight forever, or the balance would go past zero, and a save would write the wrong total. ItemsOnIcon therefore gives every icon count / icons items, and the first count % icons icons get one more.

Take 250 items worth 7 merits each. At present they leave as 250 icons in 50 groups with 49 pauses, at least 4.9 s, and 250 landings bring 7 each. With the limit they leave as 100 icons: the first 50 carry three items and land 21 merits each, and the other 50 carry two and land 14 each. That is 1050 plus 700, or 1750, which equals 250 times 7.

A bundled share raises a range question that a single item does not. MeritLanded and ShowMeritTip both take an int32_t, and merit times several items can exceed it even though the int64_t total in AddMerits is fine. With 500 items worth 1,000,000,000 each, 100 icons would have to carry 5,000,000,000 apiece. IconCount works out how many items fit on one icon, two in this case, and raises the number of icons to 250 so that each share is 2,000,000,000. Such values are far from ordinary, and that release simply launches more slowly.

The same function has to survive the edges of merit. A merit of 0 would divide by zero, so the per-item amount is taken as at least 1, and the icons still fly as they do now for a harmless release. The absolute value is computed in int64_t, so the most negative int32_t is safe too: it leaves room for exactly one item per icon. Since no icon ever needs to carry less than one item, the number of icons never exceeds count.

The buff calculation stays where it is. BuffSystem::ApplyBuffs runs once on the merit of one item, and each share is a multiple of that result. Applying buffs to a bundle instead could give another result if a buff adds a fixed amount or rounds. The comment saying that every icon carries this value becomes wrong, though, so it has to speak of shares.

Since the loop body needs rewriting anyway, I also take the flight itself out of it. The spawn and the two nested tweens currently sit inside the coroutine, with the landing code written out twice, once for an icon that was taken away and once for one that touches the water. SpawnIcon handles the pool, the parent and the sprite. FlyIcon runs the two moves and calls a single landing callback, which receives the landing position, or null when the icon was gone. Only the first case splashes, as now.

FlyIcon is a template taking the callable directly rather than a std::function. The tween callbacks currently capture two Refs, two vectors and an integer, and I would rather keep them as small, plain values than nest a heap-owning wrapper in them. The landing callback needs the private m_flying, which works because the lambda is still written inside a Bag member. The file-local helpers need no access to Bag's private members, so the class declaration can stay as it is.

A few details of the flight must survive the move. The icon's position is still set after the reparenting. The landing point is still drawn before the spread point, so the random sequence keeps its order for stacks that fly one item per icon. Recycling still happens outside the window check, so an icon returns to its pool even when the window has closed. Tips still use the fly node's own position, so they keep merging into one.

Two effects will be noticed on stacks above 100. The tip rises in larger steps, with fewer merit sounds. ShowMeritTip also compares the title before and after one landing, so a share that passes several titles announces only the one reached. That is already true of a single item with a large merit, so I accept it and note it beside the check. Statistics::OnRelease still gets the full count, and OnMerit probably just sums what it is given, which is worth checking before relying on it.

Tests should pin the total first: release 250 items and check that the account gains exactly 250 times the merit and that Flying().Merits() returns to 0. The same sum should hold when a save's totals are taken halfway through. A stack of 12 should still produce 12 icons with pauses after 5 and 10, and a stack of 500 should have launched everything after roughly two seconds. A negative merit deserves the same check, since losses are tracked separately in InFlight.

@@ -2,11 +2,16 @@
  * Turns the account's items into bag slots and turns a released stack into merits. Fresh builds
  * one slot per item; a slot that is pressed registers through SetDragSlot, and the map's enter and
  * exit calls decide whether letting go releases the stack or puts it back. A release runs from
- * DropItem to DropItemCoro, then through ShowMeritTip once per item, or once per landing icon for
- * a stack. m_dragSlot is shared with BagSlot, and m_flying tracks merits granted but not yet
- * landed. Held items are already off the account's count, so saving needs PutBackInto.
+ * DropItem to DropItemCoro, then through ShowMeritTip once for a single item, or once per landing
+ * icon for a stack; an icon of a large stack carries several items. m_dragSlot is shared with
+ * BagSlot, and m_flying tracks merits granted but not yet landed. Held items are already off the
+ * account's count, so saving needs PutBackInto.
  */
 #include "src/gameplay/Bag.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +46,12 @@
 constexpr const char* kFlyPath = "System/Slot/FlyItem";
 constexpr const char* kTipPath = "System/Slot/MeritTip";
 
+// A stack flies as one icon per item up to this many; a larger one shares its items among them,
+// so that the time a release takes stops growing with the stack.
+constexpr int32_t kMaxIcons = 100;
+// Icons that leave together, before the next pause.
+constexpr int32_t kIconGroup = 5;
+
 void Play(const char* sound, float block) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayOnceSingle(sound, block);
 }
@@ -51,6 +62,62 @@
     if (!node) return;
     if (kw::GameObject* splash = EffectManager::Instance()->PlayEffectFollow(Bag::SplashEffect, node, Bag::SplashEffectCap))
         splash->transform()->SetPosition(at);
+}
+
+// How many icons a stack flies as. Above kMaxIcons only when the merits of the items sharing an
+// icon would not fit an int32_t: 500 items of 1,000,000,000 go two to an icon, on 250 icons.
+int32_t IconCount(int32_t count, int32_t merit) {
+    // At least 1, so that a merit of 0 does not divide by zero.
+    const int64_t each = std::max<int64_t>(1, std::abs(static_cast<int64_t>(merit)));
+    const int64_t most = std::max<int64_t>(1, std::numeric_limits<int32_t>::max() / each);
+    const int64_t needed = (count + most - 1) / most;
+    return static_cast<int32_t>(std::max<int64_t>(std::min(count, kMaxIcons), needed));
+}
+
+// The items on one icon. They add up to count exactly: 250 items on 100 icons are 50 icons of
+// three, then 50 of two.
+int32_t ItemsOnIcon(int32_t index, int32_t icons, int32_t count) {
+    return count / icons + (index < count % icons ? 1 : 0);
+}
+
+// A pooled icon under flyNode at a world position; nothing without a pool or a node.
+kw::GameObject* SpawnIcon(kw::Transform* flyNode, kw::Vec3 position, const std::string& icon) {
+    PoolManager* pools = PoolManager::Instance();
+    kw::GameObject* fly = pools && pools->FlyItem && flyNode ? pools->FlyItem->Spawn(kFlyPath) : nullptr;
+    if (!fly) return nullptr;
+    kw::Transform* t = fly->transform();
+    NodeUtils::ResetParent(t, flyNode);
+    // Set after the reparenting, so that this world position is the one that stands.
+    t->SetPosition(position);
+    if (auto* image = fly->GetComponentInChildren<kw::Image>())
+        if (kw::Sprite* sprite = AtlasManager::GetSprite(icon)) image->SetSprite(sprite);
+    return fly;
+}
+
+// Two moves in a row: 0.5 s of spreading around the release point, then 0.25 to 0.4 s of falling
+// to the landing. landed gets the point where the icon touched the water, or null when the icon
+// was taken away before it fell.
+template <class Landed>
+void FlyIcon(kw::GameObject* fly, kw::Vec3 from, kw::Vec3 landing, Landed landed) {
+    kw::Ref<kw::GameObject> flyRef(fly);
+    kw::DOMove(fly->transform(), MathG::RandomXY(from, 1.f), 0.5f)
+        .SetEase(kw::Ease::OutExpo)
+        .OnComplete([flyRef, landing, landed] {
+            kw::GameObject* f = flyRef.Get();
+            if (!f) {
+                landed(nullptr);
+                return;
+            }
+            kw::DOMove(f->transform(), landing, kw::Random::Range(0.25f, 0.4f))
+                .SetEase(kw::Ease::InOutQuad)
+                .OnComplete([flyRef, landing, landed] {
+                    landed(&landing);
+                    PoolManager* p = PoolManager::Instance();
+                    // Whatever landed did, so the icon goes back to its pool even when the window
+                    // has closed.
+                    if (kw::GameObject* g = flyRef.Get(); g && p && p->FlyItem) p->FlyItem->Recycle(g);
+                });
+        });
 }
 
 }  // namespace
@@ -185,8 +252,8 @@
     // in the cast and ends up there too.
     int32_t merit = index < cfg->Merit.size() ? cfg->Merit[index] : 0;
     if (Battle* battle = Battle::Instance()) {
-        // Buffs are applied once, to the merit of one item. Every icon of the stack carries this
-        // value, so a buff that runs out while they fall changes nothing.
+        // Buffs are applied once, to the merit of one item. Every icon carries a multiple of this
+        // value, one for each of its items, so a buff that runs out while they fall changes nothing.
         merit = BuffSystem::ApplyBuffs(merit, cfg->Species, map->ID, battle->Buffs);
         // Said once for the whole stack, before its tips land.
         if (merit < 0) ReleaseFeedback::ExplainHarm(*cfg, *map, battle->Buffs);
@@ -204,60 +271,36 @@
     m_flying.AddMerits(static_cast<int64_t>(count) * merit);
     // The routine stops with the window, so the window and its bag outlive every step here.
     kw::Ref<MainUI> window(&m_window);
-    PoolManager* pools = PoolManager::Instance();
     const std::string icon = cfg->Icon;
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t icons = IconCount(count, merit);
+    for (int32_t i = 0; i < icons; ++i) {
+        // The merits of every item on this icon land together. The shares add up to what
+        // AddMerits was given, so nothing stays in flight after the last landing.
+        const int32_t share = merit * ItemsOnIcon(i, icons, count);
         kw::Transform* flyNode = m_window.FlyNode();
-        kw::GameObject* fly = pools && pools->FlyItem && flyNode ? pools->FlyItem->Spawn(kFlyPath) : nullptr;
+        kw::GameObject* fly = SpawnIcon(flyNode, position, icon);
         if (!fly) {
-            // No icon to fly: the merit still counts.
-            m_flying.MeritLanded(merit);
-            ShowMeritTip(position, merit);
+            // No icon to fly: its merits still count.
+            m_flying.MeritLanded(share);
+            ShowMeritTip(position, share);
         } else {
-            kw::Transform* t = fly->transform();
-            NodeUtils::ResetParent(t, flyNode);
-            // Set after the reparenting, so that this world position is the one that stands.
-            t->SetPosition(position);
-            if (auto* image = fly->GetComponentInChildren<kw::Image>())
-                if (kw::Sprite* sprite = AtlasManager::GetSprite(icon)) image->SetSprite(sprite);
             const kw::Vec3 spot = flyNode->position();
             // The icons scatter around the fly node, but their tips all use spot itself, which
             // lets TipAt merge them.
             const kw::Vec3 landing = MathG::RandomXY(spot, 1.f);
-            kw::Ref<kw::GameObject> flyRef(fly);
-            // Two moves in a row: 0.5 s of spreading around the release point, then 0.25 to 0.4 s
-            // of falling to the landing.
-            kw::DOMove(t, MathG::RandomXY(position, 1.f), 0.5f)
-                .SetEase(kw::Ease::OutExpo)
-                .OnComplete([window, flyRef, spot, landing, merit] {
-                    kw::GameObject* f = flyRef.Get();
-                    if (!f) {
-                        // The icon was taken away: its merit lands all the same.
-                        if (MainUI* w = window.Get()) {
-                            w->GetBag().m_flying.MeritLanded(merit);
-                            w->GetBag().ShowMeritTip(spot, merit);
-                        }
-                        return;
-                    }
-                    kw::DOMove(f->transform(), landing, kw::Random::Range(0.25f, 0.4f))
-                        .SetEase(kw::Ease::InOutQuad)
-                        .OnComplete([window, flyRef, spot, landing, merit] {
-                            if (MainUI* w = window.Get()) {
-                                Splash(w->FlyNode(), landing);
-                                // The whole stack lands at one spot: one tip, its total rising.
-                                w->GetBag().m_flying.MeritLanded(merit);
-                                w->GetBag().ShowMeritTip(spot, merit);
-                            }
-                            PoolManager* p = PoolManager::Instance();
-                            // Outside the window check, so the icon goes back to its pool even
-                            // when the window has closed.
-                            if (kw::GameObject* g = flyRef.Get(); g && p && p->FlyItem) p->FlyItem->Recycle(g);
-                        });
-                });
+            FlyIcon(fly, position, landing, [window, spot, share](const kw::Vec3* touched) {
+                MainUI* w = window.Get();
+                if (!w) return;
+                // An icon that was taken away makes no splash, but its merits land all the same.
+                if (touched) Splash(w->FlyNode(), *touched);
+                // The whole stack lands at one spot: one tip, its total rising.
+                w->GetBag().m_flying.MeritLanded(share);
+                w->GetBag().ShowMeritTip(spot, share);
+            });
         }
         // Icons leave in groups of five, 0.1 s apart. A stack of 12 pauses after 5 and 10; a stack
         // of 10 pauses after 5 only, as nothing follows the last group.
-        if ((i + 1) % 5 == 0 && i + 1 < count) co_await kw::Seconds(0.1f);
+        if ((i + 1) % kIconGroup == 0 && i + 1 < icons) co_await kw::Seconds(0.1f);
     }
     co_await kw::NextFrame();
 }
@@ -275,7 +318,8 @@
         battle->UpdateLevel();
         const LevelCfg* after = battle->CurrentMerit;
         // Announced only for a higher level on the side of zero and above; sinking into the
-        // negative titles stays silent here.
+        // negative titles stays silent here. One landing can pass several titles, more so when an
+        // icon carries many items; only the title reached is announced.
         if (before && after && after != before && after->Merits >= 0 && after->Level > before->Level)
             ReleaseFeedback::TitleReached(*after);
     }
